Ending a Subscription should reliably stop its callback. Today `notifyChanged()` calls every observer that was subscribed when the pass began, even if an earlier observer in the pass has ended that subscription, so code can be called back after it has let go. Ending a subscription also destroys the callback while the observable's mutex is held, which can deadlock if the callback owns another subscription to the same observable. A pass should skip observers whose subscriptions have ended by their turn, without waiting for callbacks already begun, and callbacks should be copied and destroyed without that mutex.

`notifyChanged()` copies every `std::function` out of `state_->observers` under the mutex, releases the mutex, and then calls the copies one after another. Running them without the lock is right, because an observer can then subscribe, unsubscribe or notify again without deadlocking. The cost is that the local vector is cut off from the map. Once the copies exist, nothing that happens to `observers` affects the rest of the pass.

That matters because a Subscription is what its owner relies on to stop callbacks. Suppose one observable has observers with ids 1 and 2, and observer 1 destroys the Subscription for id 2. The destructor erases id 2 from the map, but the running pass still holds a copy of observer 2 and calls it next. Whatever observer 2 captured by raw pointer or reference may be gone by then. The hosts keep the result of `observeAll` in a member or variable that they assign to, so a callback that leads to a new render during a pass could well end other subscriptions; whether a host renders that directly still has to be checked.

The second problem is in `~Subscription`. It calls `state->observers.erase(id_)` while `lock_guard` holds `state->mutex`, and erasing the map entry destroys the `std::function` with everything it captured. If the callback holds the last `shared_ptr` to an object that owns another Subscription to the same observable, that object's destructor enters `~Subscription` again and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Copying the functions inside the locked block has a milder form of the same fault, because the copy constructors of captured objects run there.

Both problems come from how the callbacks are stored, so I solve them together. The map holds a `shared_ptr` to a const `std::function`, and `notifyChanged()` takes a snapshot of ids instead of functions. Before each call it looks the id up again under the mutex and skips it if the entry is gone. With ids 1 and 2 as above, the snapshot is still 1 and 2, but after observer 1 has ended subscription 2, `find(2)` returns null and the pass finishes having called only observer 1.

I considered keeping `weak_ptr`s in the snapshot, since erasing the map entry would normally expire them. That is not exact with nested passes. If an outer pass is in the middle of calling an observer, it keeps that callback alive, so an inner pass could still lock the `weak_ptr` after the subscription has ended. An atomic flag on each entry would be exact, but it would be a second record of what the map already says. Ids come from `next++` and are not reused, so looking one up in the map gives an unambiguous answer.

The price is one short lock per observer on top of the one lock that each pass already takes. The map probably stays small, because its entries are hosts and the occasional direct observer, so I accept that. In return, the mutex is held only while ids or pointers are read or moved, and no longer while arbitrary captured objects are copied.

Removal becomes a `take()` on State that moves the pointer out of the map, erases the entry and returns the pointer. The destructor discards the returned value, so the callback dies at the end of that statement, after `take()` has released the mutex. In the example where callback 1 owns the Subscription for id 2, ending subscription 1 now removes id 1, releases the mutex, destroys the callback, and only then locks again to remove id 2. If a pass is running the callback at that moment, its own pointer keeps the callback alive until the call returns.

Sharing the stored function raises a subtler question. Today each pass calls a fresh copy, so a mutable lambda never keeps changes to its captures between passes, and two threads notifying at once do not touch the same function object. Calling the stored function directly would change both. I therefore still copy it before the call, but outside the lock, and the stored function stays const.

There is also the lifetime of the observable itself. At present the calling loop touches nothing but the local vector, so an observer may destroy the Observable and the remaining observers still run. The new loop needs the map on every iteration, so `notifyChanged()` first takes its own `shared_ptr` to the State. That keeps the map and the mutex valid until the pass ends, even if the Observable goes away in the middle.

Ordering stays as it is: `std::map` iterates by ascending id, which is the order of subscription. An observer that subscribes during a pass gets an id that is not in the snapshot, so it waits for the next pass as before. An exception from an observer still leaves `notifyChanged()` at once and skips the rest.

I do not make the end of a Subscription wait for a callback that another thread has already looked up. Waiting would deadlock when an observer ends its own subscription, and it would let a slow callback block whoever lets go. `subscribe()` now takes the shared pointer, so `observe` and `observeAll` wrap the function before calling it. `observeAll` wraps it once and gives the same pointer to each live state, which is safe because each call works on a copy.

A test should have observer 1 end subscription 2 and check that observer 2 is not called, and that an observer which ends its own subscription runs once and not again. A second test should let a callback own another subscription to the same observable, end the outer one, and check that the call returns and that neither observer runs on the next notification. It is also worth pinning that an observer added during a pass first runs in the next one, and that the remaining observers still run when an observer destroys the Observable.

@@ -2,6 +2,8 @@
  * Lets a host learn which observables a render read and be called back when any of them changes.
  * Each Observable owns a shared State that holds its observers under a mutex. A Subscription keeps
  * only a weak pointer and an id, so ending it after the observable is gone erases nothing. A
+ * notifying pass looks each observer up again just before calling it, so one whose Subscription
+ * has ended by then is skipped. Callbacks are copied and destroyed without the mutex held. A
  * thread-local pointer names the innermost live ObservationScope: access() records into it, and
  * observeAll later subscribes one callback to each recorded state still alive. Scopes must end in
  * the reverse order of their creation, since each one restores the scope before it.
@@ -14,17 +16,49 @@
 namespace platform {
 
 struct Observable::State {
+    using ObserverPtr = std::shared_ptr<const std::function<void()>>;
+
     std::mutex mutex;
-    std::map<std::uint64_t, std::function<void()>> observers;
+    // Held by pointer, so that a callback can leave the map under the mutex and be copied or
+    // destroyed outside it: its captures may own a Subscription to this same state.
+    std::map<std::uint64_t, ObserverPtr> observers;
     std::uint64_t next = 1;
 
-    Subscription subscribe(const std::shared_ptr<State>& self, std::function<void()> observer) {
+    Subscription subscribe(const std::shared_ptr<State>& self, ObserverPtr observer) {
         std::lock_guard lock(mutex);
         // Ids start at 1, so 0 can mark an empty or moved-from Subscription, which the destructor
         // skips.
         std::uint64_t id = next++;
         observers.emplace(id, std::move(observer));
         return Subscription(self, id);
+    }
+
+    // The ids subscribed right now, in the order of their subscription.
+    std::vector<std::uint64_t> subscribedIds() {
+        std::vector<std::uint64_t> ids;
+        std::lock_guard lock(mutex);
+        ids.reserve(observers.size());
+        for (const auto& entry : observers)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Null once the subscription has ended.
+    ObserverPtr find(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto found = observers.find(id);
+        return found == observers.end() ? nullptr : found->second;
+    }
+
+    // Ends the subscription and hands its callback to the caller, who destroys it unlocked.
+    ObserverPtr take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto found = observers.find(id);
+        if (found == observers.end())
+            return nullptr;
+        ObserverPtr observer = std::move(found->second);
+        observers.erase(found);
+        return observer;
     }
 };
 
@@ -47,20 +81,22 @@
 }
 
 void Observable::notifyChanged() const {
-    // Observers are copied under the lock and run after it is released, so one may subscribe,
-    // unsubscribe or notify again without deadlocking.
-    std::vector<std::function<void()>> observers;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [id, observer] : state_->observers)
-            observers.push_back(observer);
+    // Observers run with the mutex released, so one may subscribe, unsubscribe or notify again
+    // without deadlocking. One may also destroy this Observable, so the pass keeps the state alive.
+    const std::shared_ptr<State> state = state_;
+    for (std::uint64_t id : state->subscribedIds()) {
+        // An observer that ran earlier in this pass, or another thread, may have ended this one.
+        auto observer = state->find(id);
+        if (!observer)
+            continue;
+        // Each call gets its own copy, so passes on two threads do not share mutable captures.
+        std::function<void()> call(*observer);
+        call();
     }
-    for (const auto& observer : observers)
-        observer();
 }
 
 Observable::Subscription Observable::observe(std::function<void()> observer) const {
-    return state_->subscribe(state_, std::move(observer));
+    return state_->subscribe(state_, std::make_shared<std::function<void()>>(std::move(observer)));
 }
 
 Observable::Subscription::Subscription(Subscription&& other) noexcept
@@ -82,10 +118,9 @@
 Observable::Subscription::~Subscription() {
     if (id_ == 0)
         return;
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->observers.erase(id_);
-    }
+    // The callback dies at the end of the statement, when take() has already released the mutex.
+    if (auto state = state_.lock())
+        state->take(id_);
 }
 
 ObservationScope::ObservationScope() : previous_(currentScope) {
@@ -97,9 +132,10 @@
 
 std::vector<Observable::Subscription> ObservationScope::observeAll(std::function<void()> observer) const {
     std::vector<Observable::Subscription> subscriptions;
+    const Observable::State::ObserverPtr shared = std::make_shared<std::function<void()>>(std::move(observer));
     for (const auto& weak : states_)
         if (auto state = weak.lock())
-            subscriptions.push_back(state->subscribe(state, observer));
+            subscriptions.push_back(state->subscribe(state, shared));
     return subscriptions;
 }
 
